JsonTextWriter accepts calls that no JSON text allows. Inside an open object it writes a value that has no key, inside an array it writes a key, and it closes an object whose last key has no value. End is also accepted with nothing open. The result is a broken document that shows only when somebody reads it. Such calls should raise a standard logic error that names the call and the reason. A refused call, including a key or string that is not UTF-8, should leave the text as it was, so the caller can continue.

JsonTextWriter builds its text straight from the order of the calls it receives. Today none of its writing methods asks whether the call fits where the text currently stands. Open, Null, Bool, Integer, Float and String all begin with Separate, which adds a comma when m_afterItem is set, and then append their piece. Key does the same with a name and a colon. The writer is therefore correct only as long as the code that drives it is correct.

The simplest wrong case is BeginObject, then Integer(1), then End. Open appends `{` and sets m_afterItem to false, Integer appends `1`, and End appends the closing brace, so the text is `{1}`. That is not JSON, and nothing says so at the point of the mistake. With the new check, Integer throws std::logic_error with the message "JsonTextWriter::Integer: a value in an object needs a key before it", and the text is still `{`.

A second case is a key without a value: BeginObject, Key("a"), End. Today this gives `{"a":}`. This is an easy mistake to make when the value is written in a branch that some path skips. With the check, End throws and says that the last key has no value, and the text stays at `{"a":`. The caller can still write the value and close the object properly.

End has one more case. With nothing open, m_close is empty, and m_close.back() requires a string that is not empty. The method has no defined result there, so a clear exception is the better answer to one End too many.

These mistakes matter because the writer's output is stored or exchanged and parsed later. The host uses it for layer documents and for shared publishing, so an error in the call order would surface far from its cause. An exception at the call puts the failure where the fault is.

The writer already holds almost everything needed to judge a call. The last character of m_close says whether the innermost container is an object or an array. m_afterItem says whether an item has just been completed. The only missing distinction is between an object that has just been opened and one whose key has just been written, because m_afterItem is false in both cases. The last character of m_out settles that: Key ends its output with a colon, while Open ends it with the brace. A string value that ends in a colon cannot confuse the test, because its closing quote comes last and m_afterItem is set by then.

I prefer to derive the place from this state rather than keep a new member for it. A new member would change the class declaration, and it would be one more thing that each method has to keep in step. NextPlace computes the answer from the three existing members. It costs a few comparisons per call, which is small beside the appends that follow.

I considered assert instead of an exception. It would be silent in a release build, and that is where a broken document does the most harm. The class already reports a text it cannot write by throwing, so an exception suits its style. I choose std::logic_error because the mistake lies in the calling code and not in the data, whereas the json::type_error in String concerns a text that is not UTF-8.

Putting the check inside Separate looks tempting, since every method that writes a value calls it. Key calls it too, though, and needs the opposite rule: a key is right exactly where a value in an object is wrong. Separate also does not know which method called it, so the message could not name the call. Separate checks per kind of call are a little longer but say exactly what went wrong. Open passes "BeginObject" or "BeginArray", because those are the names a caller knows.

Key needs care because of its slow path. For a name that needs escaping it sets m_afterItem to false and calls String. With the new rule, String would see a value in an object without a key and refuse it, so a correct key such as `a"b` would fail. The slow path therefore has to write the text without going through the public method. Both Key and String can share a helper that writes the text or raises the UTF-8 exception.

That helper is also the place to deal with the second half of the problem. When WriteText returns false today, String throws after Separate has already added its comma, and m_afterItem is still true. Take an array holding 1, followed by a string with the byte 0xFF. After the exception the text is no longer `[1`, because at least a comma has been appended, and a caller that writes null instead gets another comma. If String remembers the size of m_out before Separate and the helper shrinks the text back to that size, the text is `[1` again, and Null followed by End gives `[1,null]`. The exception and its message stay the same, because the helper still asks dump() first and keeps the 316 error behind it.

In Key the flag matters as well as the text. The present slow path clears m_afterItem before the text is accepted, so a refused key after a finished member leaves the flag wrong. Once Key no longer passes through String, nothing has to be cleared early. m_afterItem changes only at the end, when the colon has been written, and a refused key leaves both the text and the flag as they were.

I leave two situations unchecked on purpose. With nothing open, keys and values pass as they do now, since a caller may be composing a piece that it places in a larger text itself. The other is an object that is open while m_out is empty, which probably happens when TakeText moves the text out between two calls. The last character is then gone, and a value directly after the move may be perfectly correct. NextPlace answers Free there, because refusing a correct call would be worse than missing a wrong one.

Tests should pin down each refusal together with the text it leaves. That means a value without a key, a key in an array, a second key directly after the first, End after a key, and End with nothing open. They should also write an escaped key such as `a"b` with a value and compare the result with dump(), since that path no longer runs through String. For the UTF-8 case, a bad string in an array and a bad key after a finished member should both throw json::type_error, leave Text() unchanged, and allow the document to be completed. A correct nested document should come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes nlohmann::json values along a direct path, falling back to the library's own
  * parse or dump where that path refuses. JsonTextWriter writes JSON text without building a value
- * first. TreeSink receives the events of directjson::Reader and builds the value in place through
+ * first; a call that does not fit the object or array it is in raises std::logic_error, and a
+ * refused call leaves the text as it was.
+ * TreeSink receives the events of directjson::Reader and builds the value in place through
  * a stack of open containers. The tree writer and JsonTextWriter share WriteText, WriteInteger and
  * WriteFloat, so a value written from a tree and the same value streamed come out alike.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using nlohmann::json;
@@ -109,6 +112,17 @@
   out.append(run, p);
   out += '"';
   return true;
+}
+
+// Writes a text for JsonTextWriter, or raises dump()'s exception for one that is not UTF-8. The
+// output is then cut back to `start`, its size before the call that writes the text, so that
+// neither a part of the text nor the comma before it stays behind.
+void WriteTextOrTakeBack(std::string_view text, size_t start, std::string& out) {
+  if (WriteText(text, out)) return;
+  out.resize(start);
+  // dump()'s refusal, with its message.
+  (void)json(std::string(text)).dump();
+  throw json::type_error::create(316, "invalid UTF-8 byte", nullptr);
 }
 
 template <typename Integer> void WriteInteger(Integer value, std::string& out) {
@@ -167,6 +181,45 @@
   default: return false;
   }
 }
+
+// Where the next call of a JsonTextWriter would write.
+enum class Place {
+  Free,  // nothing is open, or the text does not tell: any call passes
+  Item,  // in an array: a value or the end
+  Name,  // in an object where a member may start: a key or the end
+  Member // in an object after a key: its value
+};
+
+// Told from what the writer keeps anyway: its text, the closing marks of what is open, and
+// whether an item was just completed.
+Place NextPlace(const std::string& text, const std::string& close, bool afterItem) {
+  if (close.empty()) return Place::Free;
+  if (close.back() == ']') return Place::Item;
+  if (afterItem) return Place::Name;
+  // The text was taken while the object is open: a key may have been the last thing in it.
+  if (text.empty()) return Place::Free;
+  // No item was completed, so the text ends with the colon of a key or with the opening brace.
+  return text.back() == ':' ? Place::Member : Place::Name;
+}
+
+[[noreturn]] void Misplaced(const char* call, const char* reason) {
+  throw std::logic_error(std::string("JsonTextWriter::") + call + ": " + reason);
+}
+
+// For the start of an object or array as well, which is a value where it stands.
+void RequireValuePlace(const char* call, Place place) {
+  if (place == Place::Name) Misplaced(call, "a value in an object needs a key before it");
+}
+
+void RequireKeyPlace(Place place) {
+  if (place == Place::Item) Misplaced("Key", "an array has no keys");
+  if (place == Place::Member) Misplaced("Key", "the key before it has no value");
+}
+
+void RequireEndPlace(const std::string& close, Place place) {
+  if (close.empty()) Misplaced("End", "no object or array is open");
+  if (place == Place::Member) Misplaced("End", "the last key has no value");
+}
 } // namespace
 
 bool ParseJsonDirectly(std::string_view text, json& value) {
@@ -200,8 +253,10 @@
 }
 
 // m_close stacks the closing characters of the open containers, and m_afterItem says whether a
-// comma must come before the next item; a newly opened container has no item yet.
+// comma must come before the next item; a newly opened container has no item yet. Each call first
+// checks its place from these and the text, before it writes anything.
 void JsonTextWriter::Open(char open, char close) {
+  RequireValuePlace(open == '{' ? "BeginObject" : "BeginArray", NextPlace(m_out, m_close, m_afterItem));
   Separate();
   m_out += open;
   m_close += close;
@@ -209,6 +264,7 @@
 }
 
 void JsonTextWriter::End() {
+  RequireEndPlace(m_close, NextPlace(m_out, m_close, m_afterItem));
   m_out += m_close.back();
   m_close.pop_back();
   m_afterItem = true;
@@ -221,6 +277,8 @@
 // Example: Open('{','}'), Key("a"), Integer(1), Key("b") writes {"a":1,"b": with the comma coming
 // from Separate at the second key.
 void JsonTextWriter::Key(std::string_view key) {
+  RequireKeyPlace(NextPlace(m_out, m_close, m_afterItem));
+  const size_t start = m_out.size();
   Separate();
   // Most names need no escape: written as they are, which a document of
   // thousands of members notices.
@@ -229,10 +287,9 @@
     m_out += key;
     m_out += "\":";
   } else {
-    // Cleared so that String writes no second comma, since the separator for this member was
-    // written just above.
-    m_afterItem = false;
-    String(key);
+    // Not through String, which would refuse a value here and write a second comma. m_afterItem
+    // is still untouched, so a refused key leaves the writer as it was.
+    WriteTextOrTakeBack(key, start, m_out);
     m_out += ':';
   }
   // After a key, the value follows the colon with no comma.
@@ -240,36 +297,39 @@
 }
 
 void JsonTextWriter::Null() {
+  RequireValuePlace("Null", NextPlace(m_out, m_close, m_afterItem));
   Separate();
   m_out += "null";
   m_afterItem = true;
 }
 
 void JsonTextWriter::Bool(bool value) {
+  RequireValuePlace("Bool", NextPlace(m_out, m_close, m_afterItem));
   Separate();
   m_out += value ? "true" : "false";
   m_afterItem = true;
 }
 
 void JsonTextWriter::Integer(int64_t value) {
+  RequireValuePlace("Integer", NextPlace(m_out, m_close, m_afterItem));
   Separate();
   WriteInteger(value, m_out);
   m_afterItem = true;
 }
 
 void JsonTextWriter::Float(double value) {
+  RequireValuePlace("Float", NextPlace(m_out, m_close, m_afterItem));
   Separate();
   WriteFloat(value, m_out);
   m_afterItem = true;
 }
 
 void JsonTextWriter::String(std::string_view text) {
-  Separate();
-  if (!WriteText(text, m_out)) {
-    // dump()'s refusal, with its message.
-    (void)json(std::string(text)).dump();
-    throw json::type_error::create(316, "invalid UTF-8 byte", nullptr);
-  }
+  RequireValuePlace("String", NextPlace(m_out, m_close, m_afterItem));
+  // Taken before the comma, which a refused text must not leave behind.
+  const size_t start = m_out.size();
+  Separate();
+  WriteTextOrTakeBack(text, start, m_out);
   m_afterItem = true;
 }
 
